Several codec decoding tests expect a field to come out empty, reset or flagged, but they start from a document that is already in that state. They would pass even if decoding skipped the field. This affects the zero-frequency channel and its modified flag, the empty tones, the cleared channel list, the talkgroup with word 0 and the factory band plan. Make these checks start from values that decoding has to change, so that a decoder which leaves old data behind is caught. Existing expectations must stay, and the program's behaviour must not change.

These tests decode an image into a `ScannerDocument` and compare cells with expected text. That is sound when the expected text is something a new document does not hold, such as "154.4450". It is weak when the expected text is empty or a default, because the document has that value before `decodeDataString` runs. The check then proves nothing about decoding. The practical risk is a user who loads a new image over an old document and keeps stale entries.

The channel record test shows the problem twice. It expects `back.convgrid(3)->text(2, 1)` to be "", but it only pre-sets columns 8 and 3 of that row, so column 1 is empty from the start. It also ends with `EXPECT_TRUE(back.modified())`, although the two `setText` calls before decoding most likely mark the document modified already, since the document tracks edits to its grids. Both checks can succeed with a decoder that does neither job.

For that test I put "460.1250" into the frequency cell next to the comment and mode that are already set there. With a decoder that skips zero-frequency records, the present check reads "" and passes. With the new starting value it reads "460.1250" and fails. A correct decoder gives "" in both cases, while "AM" and "kept comment" still have to survive. I then call `setModified(false)` and assert that the flag is off, so only decoding can turn it on again.

The tone test has the same gap in its empty results. A zero word under DCS or FM is expected to give empty text, and the new document's tone cells are empty already. I fill the tone cell of every case row with "67.0" first. If the decoder ignored a zero word, the cell would read "67.0" instead of "" and the comparison would fail. The cases with a visible result such as "Search" gain a little too, because they now prove replacement and not just filling.

The empty-document test already has the right idea, since it fills the channels before decoding. However, `fixture::fillChannels` skips every seventh row, so rows 7, 14, 21 and so on in each bank are empty before decoding as well as after. If decoding failed to clear one of those rows, `isEmpty` would not notice. I keep the fixture call and then give a frequency to any row that `isLineEmpty` still reports. I prefer asking the grid to repeating the fixture's row rule here, because the test then stays right if that rule changes.

The talkgroup test pre-sets only the tag of row 2 and then expects its ID to be "". I give that row the ID "4711" as well. At present a decoder that passes over word 0 leaves "" and goes unnoticed, whereas with the new start it leaves "4711". The tag "untouched" must still be there afterwards, so the test now states both halves of the rule: the ID is cleared and the tag is kept.

The band plan test sets one cell, row 1 column 1, to "1", but it checks all six rows. A new document carries a predefined plan, and any row which that plan leaves empty already holds "0", "000.0000" and "25.0", exactly what the test expects after decoding. I therefore write five stale values into each row, among them "450.0000" for column 4 and "12.50" for column 5. None of them equals the default for its column. An assertion that `rowEmpty` is false before decoding guards the setup itself.

I considered a single shared helper that fills a whole document with junk before each decode. It would hide which cells matter, and it would clash with the checks that certain cells are left alone. Setting the few relevant cells beside the checks keeps each test readable. Another option is to decode a full image first and the interesting one second, but then a failure in the first decode could blur the meaning of the second.

The edge to watch is that I must not demand more than the decoder promises. The empty-document test still looks only at `isEmpty`, and I do not ask for tags or modes to vanish there, since a channel without a frequency keeps its other cells. The stale values are ordinary frequencies, tones and IDs, so they exercise the realistic case of reloading over real data and do not depend on how odd text is handled.

No expected value changes, and the image bytes that these tests decode stay as they are; only the starting state of the receiving documents differs. I also add the row number to the band plan checks, because six rows share the same expectations and a bare failure would not say which row kept its old value. All of this relies on the decoder really overwriting these cells, which the existing comments state, so the whole codec suite still has to be run to confirm it.

@@ -170,19 +170,25 @@
     EXPECT_EQ(at(img, 4 * 2 + 1, 4), QByteArray(4, 9)); // empty row: factory record
 
     ScannerDocument back;
-    // These pre-set cells show what decoding leaves alone.
+    // These pre-set cells show what decoding clears and what it leaves alone: the frequency has to
+    // go, the comment and the mode have to stay.
+    back.convgrid(3)->setText(2, 1, QStringLiteral("460.1250"));
     back.convgrid(3)->setText(2, 8, QStringLiteral("kept comment"));
     back.convgrid(3)->setText(2, 3, QStringLiteral("AM"));
+    // Setting cells counts as editing, so the flag is cleared before decoding has to set it.
+    back.setModified(false);
+    ASSERT_FALSE(back.modified());
     decodeDataString(img, back);
     EXPECT_EQ(back.convgrid(0)->text(1, 1), "154.4450");
     EXPECT_EQ(back.convgrid(0)->text(1, 4), "023");
     EXPECT_EQ(back.convgrid(9)->text(50, 2), "a;b");
     EXPECT_EQ(back.convgrid(9)->text(50, 4), "67.0");
-    // A zero frequency reads as an empty channel; only the frequency is touched.
+    // A zero frequency reads as an empty channel: the old frequency is cleared and the rest of the
+    // row is not touched.
     EXPECT_EQ(back.convgrid(3)->text(2, 1), "");
     EXPECT_EQ(back.convgrid(3)->text(2, 3), "AM");
     EXPECT_EQ(back.convgrid(3)->text(2, 8), "kept comment");
-    EXPECT_TRUE(back.modified());
+    EXPECT_TRUE(back.modified()); // set by decoding alone
 }
 
 TEST(CodecDecode, ViewsHearOnceAndTheDocumentIsModified) {
@@ -252,9 +258,13 @@
         img.replace(31702 + 2 * i, 2, bytes({cases[i].word & 255, cases[i].word >> 8}));
     }
     ScannerDocument doc;
+    // Every row starts with a tone that none of the cases gives, so an expected empty text proves
+    // that decoding cleared the cell.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        doc.convgrid(0)->setText(i + 1, 4, QStringLiteral("67.0"));
     decodeDataString(img, doc);
     // The reading depends on the mode: under CTCSS, words 51 and 0 both read as Search, while
-    // under DCS or FM a zero word gives empty text.
+    // under DCS or FM a zero word gives empty text in place of the old tone.
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(doc.convgrid(0)->text(i + 1, 4), QLatin1String(cases[i].tone)) << i;
 }
@@ -267,9 +277,17 @@
     EXPECT_EQ(at(img, 31703, 1000), QByteArray(1000, 0));
 
     ScannerDocument back;
-    // The channels are filled beforehand so the check proves decoding clears frequencies, not
-    // merely that a new document is empty.
-    fixture::fillChannels(back); // decoding must empty every channel's frequency
+    // Every channel gets a frequency beforehand, so the check proves that decoding clears them
+    // all, not merely that a new document is empty. The fixture leaves some rows empty; those are
+    // filled here.
+    fixture::fillChannels(back);
+    for (int b = 0; b < limits::Banks; ++b) {
+        Grid* g = back.convgrid(b);
+        for (int row = 1; row <= limits::ChannelsPerBank; ++row) {
+            if (g->isLineEmpty(row))
+                g->setText(row, 1, QStringLiteral("460.1250"));
+        }
+    }
     decodeDataString(img, back);
     for (int b = 0; b < limits::Banks; ++b)
         EXPECT_TRUE(back.convgrid(b)->isEmpty()) << b;
@@ -307,12 +325,14 @@
     EXPECT_EQ(at(img, 8001 + 298, 2), bytes({255, 255}));
 
     ScannerDocument back;
-    // Row 2's word 0 reads back as an empty ID, but its tag cell is not overwritten.
+    // Row 2's word 0 reads back as an empty ID, which replaces the one set here, but its tag cell
+    // is not overwritten.
+    back.trunkgrid(2)->setText(2, 1, QStringLiteral("4711"));
     back.trunkgrid(2)->setText(2, 2, QStringLiteral("untouched"));
     decodeDataString(img, back);
     EXPECT_EQ(back.trunkgrid(2)->text(1, 1), "01-023");
     EXPECT_EQ(back.trunkgrid(2)->text(1, 2), "North,South");
-    EXPECT_EQ(back.trunkgrid(2)->text(2, 1), "");
+    EXPECT_EQ(back.trunkgrid(2)->text(2, 1), ""); // the old ID is cleared
     EXPECT_EQ(back.trunkgrid(2)->text(2, 2), "untouched");
     // The decimal entry reads back in agency-fleet-subfleet form because the system displays that
     // way.
@@ -389,15 +409,22 @@
     EXPECT_EQ(at(img, 30983 + 72 * 4, 12), bytes({0, 0, 207, 2, 100, 0, 0, 0, 18, 241, 51, 0}));
 
     ScannerDocument back;
-    // A non-empty cell in plan 0 shows that decoding overwrites it with the factory plan.
-    back.bandPlan(0).set(1, 1, QStringLiteral("1"));
+    // Columns 1 to 5 of each row in plan 0 start with values that the factory plan does not give,
+    // so a cell that decoding leaves alone fails its check below.
+    const QString stale[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30"),
+                             QStringLiteral("450.0000"), QStringLiteral("12.50")};
+    for (int row = 1; row <= 6; ++row) {
+        for (int i = 0; i < int(std::size(stale)); ++i)
+            back.bandPlan(0).set(row, i + 1, stale[i]);
+        ASSERT_FALSE(back.bandPlan(0).rowEmpty(row)) << row;
+    }
     decodeDataString(blankImage(), back); // factory plans: all 255
     for (int row = 1; row <= 6; ++row) {
-        EXPECT_TRUE(back.bandPlan(0).rowEmpty(row));
+        EXPECT_TRUE(back.bandPlan(0).rowEmpty(row)) << row;
         // Empty rows decode to default values rather than blank cells.
-        EXPECT_EQ(back.bandPlan(0).at(row, 3), "0");
-        EXPECT_EQ(back.bandPlan(0).at(row, 4), "000.0000");
-        EXPECT_EQ(back.bandPlan(0).at(row, 5), "25.0");
+        EXPECT_EQ(back.bandPlan(0).at(row, 3), "0") << row;
+        EXPECT_EQ(back.bandPlan(0).at(row, 4), "000.0000") << row;
+        EXPECT_EQ(back.bandPlan(0).at(row, 5), "25.0") << row;
     }
 }
 
